The day-money test works out one business day by hand, but it compares the settlement's balances only once, when all the work is done. A move that books wrongly and is cancelled by a later deletion or return would pass that check. The comment also promises balances "before and after the close", yet they are read only before it, and the sum that ties charges, outlets and payments to the balances is not checked. Each step of the day should be held to the balances it leaves, and the close to the same balances and that sum.

The day's work runs as a sequence of procedure calls, and each call is compared with an empty QString. That proves only that no procedure refused. What the calls did to the folios is read later, in settlementBalances(), which compares FN_DCI010_BALANCE of the four stays with 12000, -24000, 30000 and 20000.

Those four figures describe the end of the day, and much of the day is built to cancel itself out. The parking is posted and deleted, the minibar and one bill are moved to B and deleted there, and 5,000 goes to H and comes back. At the end these steps leave no trace in a balance, so the final comparison says little about them.

A concrete case is the minibar. Suppose the move took the 7,000 off A but the settlement did not count the received line on B. After the deletion on B, A still has its laundry of 8,000 and B still has its 6,000, so the day ends at the same four balances and the present comparison passes. Read straight after the move, the balances should be 8000 for A and 13000 for B, and the faulty case would show 6000 for B.

The round trip of 5,000 has the same weakness. If neither transfer moved a balance, C would stay at 30,000 and H at 20,000, which are the expected final figures. Between the two transfers, both folios should stand at 25,000, and that is the only moment when the balances can show that the amount really travelled.

The second gap is the close. The comment on settlementBalances() says the balances are checked before and after the close, but the case has one query and runs ahead of dayClose(). After the close, dayClose() reads DE050MS, DE051MS and KE020MS and never asks the settlement again. The header's line that charges plus outlets less payments equal the balances is not computed there either.

I want the check to sit beside the step it belongs to, so a failure names the line in workTheDay() that caused it. A helper that runs QCOMPARE itself would report its own line, and its early return would leave the helper and not the day's work. Instead, after() returns the procedure's error text when there is one and the joined balances otherwise. A single QCOMPARE at the call site then covers both the refusal and the effect, and it still stops workTheDay() at the first fault.

That keeps the existing strictness. A refusal text cannot equal a string such as 8000|13000|50000|0, so any step that fails today still fails, and the message shows the refusal as the actual value.

The balances come from settled(), which uses the same query as settlementBalances() does now, ordered by RSV_NO and joined by a bar. The new part is a COALESCE to 0, because the day starts with folios that have no lines and I do not want the test to rest on whether the function gives 0 or NULL there. It hides nothing at the end of the day, since none of the four final figures is 0.

The long SQL texts have to leave workTheDay(), otherwise sixteen steps with their figures would be unreadable. I give the two moves, the deposit and the transfer between places their own functions, in the manner of charge() and outletBill(). The procedures, the argument order and the values stay the same. A few values that were literals in the statement become bound parameters, and the neighbouring calls already bind the same sort of texts.

The expected figures follow from the hand calculation. A climbs through 8,000 and 15,000 to 20,000 and falls to 15,000 when the parking goes. The minibar move gives 8,000 and 13,000, and the deletion brings B back to 6,000. The bills take A to 17,000 and 21,000, and the bill's move gives 12,000 and 15,000. The deposit then takes B from 6,000 to -24,000. I put this table into the header comment, so the figures in the code can be checked against it.

For the close, dayClose() reads settled() again once closeTheDay() has run and expects the same final string. That string becomes the constant kStanding, which is used before the mistaken transfer, after its return, in settlementBalances() and after the close, because the claim is that these are one and the same state. The settlement should not depend on the business date having moved on, which is what the existing comment already asserts.

The sum is computed from what the close wrote: 64,000 of charges plus 9,000 of outlet posts less 55,000 of payments gives 18,000. It is compared with the balances of the stays at 1001, and then with 18,000 itself. The row comparisons above it already fix the individual amounts, so the gain is that the three tables and the settlement are tied together, and a later change to the day cannot update one set of figures and forget another. I add the amounts up in C++, so the check does not depend on how the server types a SUM.

Two early returns need care. A QCOMPARE that fails inside closeTheDay() returns only from that function, and dayClose() would carry on comparing tables that were never written. The same holds for seedStays() and workTheDay() in setUpClass(). A check of QTest::currentTestFailed() after each of these calls leaves the first failure as the only one reported.

One consequence is that a wrong balance now stops the class during its setup, where until now settlementBalances() would fail and the other cases would still run. I accept that, because the lists are compared with figures that assume the day was booked as worked out. The cases that read the lists keep their expectations, and settlementBalances() stays as a case of its own with the same four figures.

@@ -18,6 +18,16 @@
 //   payments    deposit 30,000 (21/110), amount transfers 20,000 + 5,000 (11/900)
 //   transfers   minibar 7,000 and bill 9,000 to B, 20,000 and 5,000 to H
 //   in all      charges 64,000 + outlets 9,000 - payments 55,000 = balances 18,000
+// The balances step by step, A / B / C / H, every folio starting at 0:
+//   A's laundry, minibar, parking     8,000, 15,000, 20,000 / 0 / 0 / 0
+//   B's and C's laundry               20,000 / 6,000 / 50,000 / 0
+//   parking deleted                   15,000 / 6,000 / 50,000 / 0
+//   minibar moved, deleted at B       8,000 / 13,000, 6,000 / 50,000 / 0
+//   bills of 9,000 and 4,000          17,000, 21,000 / 6,000 / 50,000 / 0
+//   bill of 9,000 moved, deleted      12,000 / 15,000, 6,000 / 50,000 / 0
+//   B's deposit                       12,000 / -24,000 / 50,000 / 0
+//   20,000 sent to H                  12,000 / -24,000 / 30,000 / 20,000
+//   5,000 sent to H, sent back        12,000 / -24,000 / 25,000, 30,000 / 25,000, 20,000
 #include "ModalScript.h"
 #include "SalesFixture.h"
 #include "ScreenCase.h"
@@ -53,6 +63,9 @@
 const QString kC = QStringLiteral("9900510003");
 const QString kH = QStringLiteral("9900510004");
 
+// The balances of A, B, C and H the day's work leaves, as settled() reads them.
+const QString kStanding = QStringLiteral("12000|-24000|30000|20000");
+
 QString shifted(const QString &date8, int days)
 {
     return QDate::fromString(date8, QStringLiteral("yyyyMMdd"))
@@ -96,6 +109,49 @@
         {rsv, day, seq, amount, edit});
 }
 
+// The charge line `seq` of a folio of 1001 moved to another folio of it.
+QString moveCharge(const QString &day, const QString &from, const QString &seq, const QString &to)
+{
+    return call(
+        QStringLiteral("SELECT AERROR_MSG FROM PR_DCI030_01($1, '1001', $2, '1', $1, $4, '1001', $3, '1',"
+                       " '이동', '90001', 'x')"),
+        {day, from, to, seq});
+}
+
+// The bill of 3001 posted as `seq` on a folio of 1001 moved to another folio of it.
+QString moveBill(const QString &day, const QString &from, const QString &seq, const QString &to)
+{
+    return call(
+        QStringLiteral("SELECT AERROR_MSG FROM PR_DCI030_02($1, '1001', $2, '1', $1, $4, '1001', $3, '1',"
+                       " '3001', '이동', '90001', 'x')"),
+        {day, from, to, seq});
+}
+
+// A deposit paid in cash (21/110) on a folio of 1001.
+QString takeDeposit(const QString &rsv, const QString &day, const QString &amount)
+{
+    return call(
+        QStringLiteral(
+            "SELECT AERROR_MSG FROM PR_DZM000_01(AUPJANG_CODE => '1001', ARSV_NO => $1, AMANAGE_NO => '1',"
+            " ATASK_DATE => $2, ASEQ_NO => NULL, ARAISE_GUBUN => '21', APAY_CODE => '110',"
+            " APAY_AMT => $4, AITEM_STAT => 'N', ADONG_GUBUN => '60', AREFERENCE => NULL,"
+            " ASEQ_NO1 => '0', AREMARKS => NULL, ACO_UPJANG_CODE => NULL, ACO_RSV_NO => NULL,"
+            " ACO_MANAGE_NO => NULL, ACO_TASK_DATE => NULL, ACO_SEQ_NO => NULL,"
+            " AFIRST_UPJANG_CODE => NULL, AFIRST_RSV_NO => NULL, AFIRST_MANAGE_NO => NULL,"
+            " AFIRST_TASK_DATE => NULL, AFIRST_SEQ_NO => NULL, AU_EMP_NO => '90001', AU_IP => 'x',"
+            " AEDITSTATUS => '2', ACLIENT_KEY => $3)"),
+        {rsv, day, QUuid::createUuid().toString(QUuid::WithoutBraces), amount});
+}
+
+// A part of a folio's balance sent to a folio of another place, on the sender's day.
+QString sendAmount(const QString &day, const QString &dong, const QString &fromPlace, const QString &from,
+                   const QString &toPlace, const QString &to, const QString &amount, const QString &remark)
+{
+    return call(QStringLiteral("SELECT AERROR_MSG FROM PR_DCH030_02($1, $2, $3, $4, '1', $5, $6, '1',"
+                               " $7, $8, '90001', 'x')"),
+                {day, dong, fromPlace, from, toPlace, to, amount, remark});
+}
+
 // The line a move wrote on the receiving folio.
 QString receivedSeq(const QString &table, const QString &rsv)
 {
@@ -103,6 +159,34 @@
                                        " AND ITEM_STAT = 'XR'")
                             .arg(table, rsv))
         .value(0);
+}
+
+// The settlement's balances of A, B, C and H as they read now, joined by "|"; a folio
+// without lines reads 0.
+QString settled()
+{
+    return TestDb::rows(
+               QStringLiteral("SELECT COALESCE(FN_DCI010_BALANCE(UPJANG_CODE, RSV_NO, MANAGE_NO), 0)"
+                              " FROM DA010MS WHERE RSV_NO IN ('%1', '%2', '%3', '%4') ORDER BY RSV_NO")
+                   .arg(kA, kB, kC, kH))
+        .join(u'|');
+}
+
+// What a step came to: its refusal, or the balances it left. One comparison at the step
+// checks both.
+QString after(const QString &error)
+{
+    return error.isEmpty() ? settled() : error;
+}
+
+// The sum of the one amount column a query reads.
+qint64 total(const QString &sql)
+{
+    qint64 sum = 0;
+    const QStringList amounts = TestDb::rows(sql);
+    for (const QString &amount : amounts)
+        sum += amount.toLongLong();
+    return sum;
 }
 
 } // namespace
@@ -163,68 +247,41 @@
             {kH, m_hRoom, hDay, shifted(hDay, 1)});
     }
 
-    // The day's work, each step through its procedure.
+    // The day's work, each step through its procedure and held to the balances it leaves
+    // (the steps at the head of the file): what a later step cancels shows here alone.
     void workTheDay()
     {
         const QString d = m_day;
-        QCOMPARE(charge(kA, d, "1", "D3002", "8000"), QString());
-        QCOMPARE(charge(kA, d, "2", "D1007", "7000"), QString());
-        QCOMPARE(charge(kA, d, "3", "D3004", "5000"), QString());
-        QCOMPARE(charge(kB, d, "1", "D3002", "6000"), QString());
-        QCOMPARE(charge(kC, d, "1", "D3002", "50000"), QString());
-        QCOMPARE(charge(kA, d, "3", {}, {}, "3"), QString());
+        QCOMPARE(settled(), QStringLiteral("0|0|0|0"));
+        QCOMPARE(after(charge(kA, d, "1", "D3002", "8000")), QStringLiteral("8000|0|0|0"));
+        QCOMPARE(after(charge(kA, d, "2", "D1007", "7000")), QStringLiteral("15000|0|0|0"));
+        QCOMPARE(after(charge(kA, d, "3", "D3004", "5000")), QStringLiteral("20000|0|0|0"));
+        QCOMPARE(after(charge(kB, d, "1", "D3002", "6000")), QStringLiteral("20000|6000|0|0"));
+        QCOMPARE(after(charge(kC, d, "1", "D3002", "50000")), QStringLiteral("20000|6000|50000|0"));
+        QCOMPARE(after(charge(kA, d, "3", {}, {}, "3")), QStringLiteral("15000|6000|50000|0"));
         // the minibar moved to B and deleted there
-        QCOMPARE(call(QStringLiteral(
-                          "SELECT AERROR_MSG FROM PR_DCI030_01($1, '1001', $2, '1', $1, '2', '1001', $3, '1',"
-                          " '이동', '90001', 'x')"),
-                      {d, kA, kB}),
-                 QString());
-        QCOMPARE(charge(kB, d, receivedSeq("DC020MS", kB), {}, {}, "3"), QString());
+        QCOMPARE(after(moveCharge(d, kA, "2", kB)), QStringLiteral("8000|13000|50000|0"));
+        QCOMPARE(after(charge(kB, d, receivedSeq("DC020MS", kB), {}, {}, "3")),
+                 QStringLiteral("8000|6000|50000|0"));
         // the restaurant bills; the first moved to B and deleted there
-        QCOMPARE(outletBill(kA, d, "9000", "2"), QString());
-        QCOMPARE(outletBill(kA, d, "4000", "2"), QString());
+        QCOMPARE(after(outletBill(kA, d, "9000", "2")), QStringLiteral("17000|6000|50000|0"));
+        QCOMPARE(after(outletBill(kA, d, "4000", "2")), QStringLiteral("21000|6000|50000|0"));
         const QString bill =
             TestDb::rows(QStringLiteral("SELECT SEQ_NO FROM DC040MS WHERE UPJANG_CODE = '1001'"
                                         " AND RSV_NO = '%1' AND DEFERED_AMT = 9000")
                              .arg(kA))
                 .value(0);
-        QCOMPARE(call(QStringLiteral(
-                          "SELECT AERROR_MSG FROM PR_DCI030_02($1, '1001', $2, '1', $1, $4, '1001', $3, '1',"
-                          " '3001', '이동', '90001', 'x')"),
-                      {d, kA, kB, bill}),
-                 QString());
-        QCOMPARE(outletBill(kB, d, {}, "3", receivedSeq("DC040MS", kB)), QString());
+        QCOMPARE(after(moveBill(d, kA, bill, kB)), QStringLiteral("12000|15000|50000|0"));
+        QCOMPARE(after(outletBill(kB, d, {}, "3", receivedSeq("DC040MS", kB))),
+                 QStringLiteral("12000|6000|50000|0"));
         // B's deposit
-        QCOMPARE(
-            call(
-                QStringLiteral(
-                    "SELECT AERROR_MSG FROM PR_DZM000_01(AUPJANG_CODE => '1001', ARSV_NO => $1, AMANAGE_NO => '1',"
-                    " ATASK_DATE => $2, ASEQ_NO => NULL, ARAISE_GUBUN => '21', APAY_CODE => '110',"
-                    " APAY_AMT => '30000', AITEM_STAT => 'N', ADONG_GUBUN => '60', AREFERENCE => NULL,"
-                    " ASEQ_NO1 => '0', AREMARKS => NULL, ACO_UPJANG_CODE => NULL, ACO_RSV_NO => NULL,"
-                    " ACO_MANAGE_NO => NULL, ACO_TASK_DATE => NULL, ACO_SEQ_NO => NULL,"
-                    " AFIRST_UPJANG_CODE => NULL, AFIRST_RSV_NO => NULL, AFIRST_MANAGE_NO => NULL,"
-                    " AFIRST_TASK_DATE => NULL, AFIRST_SEQ_NO => NULL, AU_EMP_NO => '90001', AU_IP => 'x',"
-                    " AEDITSTATUS => '2', ACLIENT_KEY => $3)"),
-                {kB, d, QUuid::createUuid().toString(QUuid::WithoutBraces)}),
-            QString());
-        // 20,000 of C's balance to H at 가족호텔
-        QCOMPARE(call(QStringLiteral(
-                          "SELECT AERROR_MSG FROM PR_DCH030_02($1, '60', '1001', $2, '1', '1002', $3, '1',"
-                          " '20000', '이체', '90001', 'x')"),
-                      {d, kC, kH}),
-                 QString());
+        QCOMPARE(after(takeDeposit(kB, d, "30000")), QStringLiteral("12000|-24000|50000|0"));
+        // 20,000 of C's balance to H at the other place
+        QCOMPARE(after(sendAmount(d, "60", "1001", kC, "1002", kH, "20000", "이체")), kStanding);
         // 5,000 more sent to H by mistake and undone whole: H sends it back
-        QCOMPARE(call(QStringLiteral(
-                          "SELECT AERROR_MSG FROM PR_DCH030_02($1, '60', '1001', $2, '1', '1002', $3, '1',"
-                          " '5000', '이체', '90001', 'x')"),
-                      {d, kC, kH}),
-                 QString());
-        QCOMPARE(call(QStringLiteral(
-                          "SELECT AERROR_MSG FROM PR_DCH030_02($1, '00', '1002', $2, '1', '1001', $3, '1',"
-                          " '5000', '반환', '90001', 'x')"),
-                      {m_hDay, kH, kC}),
-                 QString());
+        QCOMPARE(after(sendAmount(d, "60", "1001", kC, "1002", kH, "5000", "이체")),
+                 QStringLiteral("12000|-24000|25000|25000"));
+        QCOMPARE(after(sendAmount(m_hDay, "00", "1002", kH, "1001", kC, "5000", "반환")), kStanding);
     }
 
     // The real day close through its screen, the audit started and the room charges posted.
@@ -261,18 +318,18 @@
         // the day's writes name the administrator: he confirmed on this session
         QCOMPARE(ProveOperator(QStringLiteral("admin01")), OperatorProof::Proven);
         seedStays();
+        // without its stays the day's work would only fail a second time
+        if (QTest::currentTestFailed())
+            return;
         workTheDay();
     }
 
 private slots:
-    // The settlement's balance of each stay, before and after the close.
+    // The settlement's balance of each stay before the close; dayClose() reads them again
+    // after it.
     void settlementBalances()
     {
-        const QString sql =
-            QStringLiteral("SELECT FN_DCI010_BALANCE(UPJANG_CODE, RSV_NO, MANAGE_NO) FROM DA010MS"
-                           " WHERE RSV_NO IN ('%1', '%2', '%3', '%4') ORDER BY RSV_NO")
-                .arg(kA, kB, kC, kH);
-        QCOMPARE(TestDb::rows(sql), (QStringList{"12000", "-24000", "30000", "20000"}));
+        QCOMPARE(settled(), kStanding);
     }
 
     // The due-out list shows the settlement's balance, its parts adding up to it: the
@@ -291,10 +348,15 @@
         QCOMPARE(footer(s, "BALANCE"), QStringLiteral("18,000"));
     }
 
-    // The day close: the charges and outlet posts that stand, and the payments.
+    // The day close: the charges and outlet posts that stand, and the payments. It leaves
+    // every balance as it was, and its totals add up to the balances of the place's stays.
     void dayClose()
     {
         closeTheDay();
+        // a day that did not close has no figures to compare
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(settled(), kStanding);
         QCOMPARE(TestDb::rows(QStringLiteral(
                                   "SELECT MENU_CODE, GUESTS, SALE_AMT FROM DE050MS WHERE UPJANG_CODE = '1001'"
                                   " AND TASK_DATE = '%1' ORDER BY MENU_CODE")
@@ -311,6 +373,21 @@
                                         " WHERE UPJANG_CODE = '1001' AND SALE_DATE = '%1' ORDER BY 1, 2, 3")
                              .arg(m_day)),
             (QStringList{"1| |D3002|64000", "2|11|900|25000", "2|21|110|30000"}));
+        // charges + outlets - payments = balances, from what the close wrote
+        const qint64 charges = total(
+            QStringLiteral("SELECT SALE_AMT FROM DE050MS WHERE UPJANG_CODE = '1001' AND TASK_DATE = '%1'")
+                .arg(m_day));
+        const qint64 outlets = total(
+            QStringLiteral("SELECT SALE_AMT FROM DE051MS WHERE UPJANG_CODE = '1001' AND TASK_DATE = '%1'")
+                .arg(m_day));
+        const qint64 payments = total(QStringLiteral("SELECT AMT FROM KE020MS WHERE UPJANG_CODE = '1001'"
+                                                     " AND SALE_DATE = '%1' AND ACCT_GUBUN = '2'")
+                                          .arg(m_day));
+        const qint64 balances =
+            total(QStringLiteral("SELECT FN_DCI010_BALANCE(UPJANG_CODE, RSV_NO, MANAGE_NO) FROM DA010MS"
+                                 " WHERE UPJANG_CODE = '1001'"));
+        QCOMPARE(charges + outlets - payments, balances);
+        QCOMPARE(balances, qint64(18000));
     }
 
     // The sales lists count each charge once where it was first posted, and a charge
